The relay fault test with a stalled local service checks that the healthy connections keep running and that the stalled client's upload stays bounded. Once the service reads again, the test closes the stalled client immediately. Bytes lost, repeated or reordered during the pause would therefore go unnoticed, although flow control is meant to hold them back safely.

Extend that test so that the stalled client gets back exactly what it uploaded after its tag, then completes another round trip on the same connection. A connection that fails during the stall should be reported as such, and the summary should show how long the drain took.

The stalled-service test starts a writer thread that pushes data into a connection whose local service does not read. It stops that thread, checks that the volume stays under 64 MiB, and looks for the word "reset" in the agent's log. Then it sets `*resume` to true and calls `stalled.Close()` straight away. The comment there says that the paused connection drains and ends, but no check stands behind the draining half of that claim.

This matters because a pause is only harmless if the held bytes survive it. An upload that stays small and a log without "reset" would also be seen if the agent or the relay quietly dropped part of the backlog. The test would pass in that case, and a real user would have a corrupted upload after a slow local service recovered.

The writer as it stands cannot support such a check. It keeps only a byte count in `stalledBytes`, and every send starts at the beginning of the same 65536-byte `block`. Suppose three sends are accepted with 65536, 20000 and 65536 bytes. The counter then holds 151072, but nothing records that the stream is a full block, the first 20000 bytes of that block, and a full block again. The expected content cannot be rebuilt from the total.

I therefore want the writer to hash what the socket really accepts. `Fnv` takes a starting value, so each accepted piece can extend the hash of the previous ones, and no copy of the upload has to be kept. Only the first `w` bytes of the block go into the hash, which makes a short write harmless. In the example the count is still 151072, and the hash covers exactly those bytes in the order in which they were sent.

Repeating one block has a second weakness: two identical blocks could change places and the hash would not move. I generate a new block with `Pattern` after each accepted write and seed it from the running byte count. Lost, repeated or swapped pieces then give a different hash, except for a chance collision. The extra cost is one 64 KiB pattern per accepted write, and the 64 MiB bound keeps the number of such writes modest as long as the sends are reasonably large.

The echo is the natural way to observe the data. The local service already sends bytes back, so the client can read its own upload again without a new channel between the service and the test. Collecting a hash inside the service handler would also work, but it would need more shared state beside `resume`, and it would leave out the way back to the client. Reading the echo covers both directions through the real relay and agent.

The tag needs some care. The client sends "STALL---" before the writer starts, and the service consumes these 8 bytes without returning them on a stalled connection. A "GOOD----" connection does get its tag back, which is why its reader asks for `kBytes + 8`. For the stalled client the expected length is therefore exactly the writer's count, with nothing added for the tag. The comment on the service handler should say so, because the new check depends on that difference.

The loop grows with the hash and the failure flag, so I move it into a helper that returns a small result: the bytes, the hash, and whether the connection failed. The thread assigns this result, and the test reads it only after `join()`, so the count does not have to be atomic. The stop flag stays atomic because two threads use it while the upload runs. The poll interval, the 60 s limit, and the handling of `EAGAIN` and `EINTR` stay as they are.

The failure flag deserves its own expectation. Today the loop breaks silently on a send error, or on `POLLERR` or `POLLHUP`, and the small count that results satisfies the upper bound even more easily. With the flag, a connection that dies during the stall is reported directly, instead of showing up later as a missing echo. I also expect the byte count to be above zero, since an empty upload would make the comparison of the echo meaningless.

After the resume, the client calls `ReadString` for the counted number of bytes. That function returns an empty string when the stream ends or when nothing arrives within the limit. If 4096 of the 151072 bytes were lost, the present test would have nothing to say about it, whereas the new one would get a size of 0 instead of 151072 and stop there. If the length is right but one byte has changed, the size matches and the hash comparison fails. I compare hashes rather than strings, so a failure does not print megabytes of binary data.

A complete drain still does not show that the connection is usable afterwards. I add a round trip of 50000 bytes on the same stream before closing it, which would fail if the connection were left stuck once its backlog had gone. I leave half-close out of this test: the protocol has one `TcpClose` message per connection, and whether it can end just one direction would have to be checked separately. The existing check that the agent's descriptors return to the baseline still follows the close.

The service probably notices the flag within about one of its polling ticks, so 10000 ms per read leaves plenty of room on a slow machine. I measure the drain from the moment `*resume` is set and print it in the summary, but I set no limit on it, because the time depends on how much the socket buffers took. The 64 MiB bound and the search for "reset" stay, so the test only becomes stricter. The comments at the top and above the test should mention that the service reads again.

@@ -1,7 +1,8 @@
 // Faults around the real relay process: the relay killed mid-stream and
 // restarted, a local service that is down and then up, and a local service
-// that stops reading while its public client uploads. Each test prints the
-// agent's descriptors, threads and resident memory before and after.
+// that stops reading while its public client uploads, then reads again. Each
+// test prints the agent's descriptors, threads and resident memory before and
+// after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,8 +152,9 @@
 }
 
 // The local service reads an 8-byte tag first: "STALL..." connections are
-// then not read again until *resume turns true (or the peer hangs up); every
-// other connection is echoed at once.
+// then not read again until *resume turns true (or the peer hangs up), and
+// from there on echoed without the tag; every other connection is echoed at
+// once, tag included.
 LocalTcpServer::Handler StallOrEcho(std::shared_ptr<std::atomic<bool>> resume) {
   return [resume](asio::ip::tcp::socket s) -> asio::awaitable<void> {
     char tag[8];
@@ -175,10 +177,40 @@
   };
 }
 
+// What a client got rid of on a connection whose far end does not read.
+struct HeldUpload {
+  std::uint64_t bytes = 0;
+  std::uint64_t hash = Fnv(std::string_view{});  // of those bytes, in order
+  bool failed = false;                           // the connection broke meanwhile
+};
+
+// Writes to s as far as back-pressure lets it, until stop turns true (or 60 s).
+HeldUpload UploadUntil(const Stream& s, const std::atomic<bool>& stop) {
+  HeldUpload up;
+  std::string block = Pattern(65536, 7);
+  const auto end = std::chrono::steady_clock::now() + 60s;
+  while (!stop && std::chrono::steady_clock::now() < end) {
+    pollfd p{s.fd(), POLLOUT, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    ssize_t w = ::send(s.fd(), block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (w <= 0 || (p.revents & (POLLERR | POLLHUP))) {
+      up.failed = true;
+      break;
+    }
+    // Only what the socket took counts; no two writes carry the same block.
+    up.hash = Fnv(std::string_view(block.data(), static_cast<std::size_t>(w)), up.hash);
+    up.bytes += static_cast<std::uint64_t>(w);
+    block = Pattern(block.size(), 7 + up.bytes);
+  }
+  return up;
+}
+
 // With flow control (our relay offers it, our agent takes it) a service that
 // stops reading pauses its own connection as a direct one would: nothing is
 // reset, the client's upload is held back by TCP, and the healthy
-// connections beside it run at full speed.
+// connections beside it run at full speed. Once the service reads again, the
+// upload arrives whole and the connection goes on.
 TEST(RelayFaults, StalledLocalServiceHoldsUpOnlyItsConnection) {
   auto resume = std::make_shared<std::atomic<bool>>(false);
   LocalTcpServer service(StallOrEcho(resume));
@@ -198,20 +230,9 @@
   Stream stalled = Stream::Connect(publicPort);
   ASSERT_TRUE(stalled.ok());
   ASSERT_TRUE(stalled.WriteAll(std::string("STALL---")));
-  std::atomic<std::uint64_t> stalledBytes{0};
+  HeldUpload held;  // the writer's until it is joined
   std::atomic<bool> stopStalled{false};
-  std::thread stallWriter([&] {
-    const std::string block = Pattern(65536, 7);
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    while (!stopStalled && std::chrono::steady_clock::now() < end) {
-      pollfd p{stalled.fd(), POLLOUT, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      ssize_t w = ::send(stalled.fd(), block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (w <= 0 || (p.revents & (POLLERR | POLLHUP))) break;
-      stalledBytes += static_cast<std::uint64_t>(w);
-    }
-  });
+  std::thread stallWriter([&] { held = UploadUntil(stalled, stopStalled); });
 
   // 20 healthy connections upload at the same time, each echoed and checked.
   constexpr int kConns = 20;
@@ -245,20 +266,32 @@
   stallWriter.join();
   // Held back, not buffered without end: the credit window plus the socket
   // buffers of the two hops, a few tens of MiB at the very most.
-  EXPECT_LT(stalledBytes.load(), 64u << 20);
+  EXPECT_LT(held.bytes, 64u << 20);
+  EXPECT_GT(held.bytes, 0u);
+  EXPECT_FALSE(held.failed) << "the stalled connection broke after " << held.bytes << " bytes";
   auto snap = agent.Snap();
   ASSERT_TRUE(snap);
   for (const auto& l : snap->logs) EXPECT_EQ(l.find("reset"), std::string::npos) << l;
-  // The service reads again: the paused connection drains and ends.
+  // The service reads again: the paused connection delivers all it held back.
+  const auto resumedAt = std::chrono::steady_clock::now();
   *resume = true;
+  const std::string echoed = stalled.ReadString(held.bytes, 10000ms);
+  const auto drainMs =
+      std::chrono::duration_cast<Ms>(std::chrono::steady_clock::now() - resumedAt).count();
+  ASSERT_EQ(echoed.size(), held.bytes) << "the held upload did not come back whole";
+  EXPECT_EQ(Fnv(echoed), held.hash) << "the held upload came back changed";
+  // It is as good as new: one more round trip, then it ends.
+  const std::string more = Pattern(50000, 8);
+  EXPECT_TRUE(stalled.WriteAll(more));
+  EXPECT_TRUE(stalled.ReadString(more.size(), 10000ms) == more);
   stalled.Close();
   streams.clear();
 
   auto after = agent.WaitFor([&](const AgentSnap& s) { return s.fds <= baseline->fds; });
   ASSERT_TRUE(after);
   EXPECT_LE(after->fds, baseline->fds);
-  std::cout << "stalled local service: the stalled client sent " << stalledBytes
-            << " bytes; 20 healthy "
+  std::cout << "stalled local service: the stalled client sent " << held.bytes
+            << " bytes, all echoed " << drainMs << " ms after the resume; 20 healthy "
             << "connections moved " << (2.0 * kConns * kBytes / (1 << 20)) / secs
             << " MiB/s (up + echo)\n";
   Report("stalled local service", *baseline, *after);
